Modules whose compiler emits a single call for the quotient and remainder of a 64-bit division find neither `__udivmoddi4` nor `__divmoddi4` in the runtime. Provide both under those names, agreeing with the separate division and remainder routines, so that such modules link.

The runtime offers 64-bit division under the customary compiler-support names, but only as separate routines: `__udivdi3` and `__divdi3` for the quotient, `__umoddi3` and `__moddi3` for the remainder. Some compilers merge `a / b` and `a % b` into one call to `__udivmoddi4` or `__divmoddi4` on targets without a native 64-bit divide. Nothing in the runtime defines those two names, so such a module fails to link unless another library supplies them.

The arithmetic already exists. `udivmod64` returns the quotient and stores the remainder through a pointer that may be null, which is exactly the shape of `__udivmoddi4`, so the unsigned entry point only forwards its arguments. The signed one divides the magnitudes once and signs both results. I could build it from `__divdi3` and `__moddi3`, but that would run the bit-by-bit division twice and lose the benefit of the merged call.

`DV_FUNCTION` needs a prior declaration in namespace dv, because in the artifact build it refers to `::dv::name` before the body. These two entry points exist for calls that a compiler generates, so declaring them beside their definitions is enough and leaves the header as it is. A hosted unit test has to repeat the declarations in namespace dv. If the artifact's exported symbols are compared with a fixed list somewhere, that list still has to be checked.

For -7 divided by 2, a caller today needs `__divdi3` for -3 and `__moddi3` for -1. With the new routine, one call to `__divmoddi4` returns -3 and stores -1. A divisor of 0 gives quotient 0 and remainder 0, as the header promises for division in general. The smallest `int64_t` divided by -1 returns that same smallest value with remainder 0, since the operands have equal signs and the quotient is not negated. Tests should pin down these cases, all four sign combinations, and a null `remainder`, which the signed routine must check itself because it writes the signed value on its own.

@@ -5,6 +5,11 @@
 #include "runtime/export.h"
 
 namespace dv {
+
+// Quotient and remainder from one division, for compilers that merge the two calls.
+// Meant for generated code alone, so declared here; `remainder` may be null.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder);
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder);
 
 namespace {
 
@@ -84,4 +89,17 @@
   return with_sign(remainder, dividend < 0);
 }
 
+DV_FUNCTION(uint64_t, __udivmoddi4, (uint64_t dividend, uint64_t divisor, uint64_t* remainder)) {
+  return udivmod64(dividend, divisor, remainder);
+}
+
+// Signs follow __divdi3 and __moddi3.
+DV_FUNCTION(int64_t, __divmoddi4, (int64_t dividend, int64_t divisor, int64_t* remainder)) {
+  uint64_t rest = 0;
+  const uint64_t quotient = udivmod64(magnitude(dividend), magnitude(divisor), &rest);
+  if (remainder != nullptr)
+    *remainder = with_sign(rest, dividend < 0);
+  return with_sign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 } // namespace dv
